In the LTB geometric stiffness, a constant axial force enters the integrals exactly as given, but a constant major-axis moment still picks up interpolation rounding. Give a uniform moment the same exactness, so that both actions are treated alike; varying diagrams must read as before.

The integration loop evaluates two diagrams at each Gauss point, the moment `mom` and the axial force `n`, both as the parabola through three values. The force has a shortcut: when `n_a`, `n_c` and `n_b` are equal, `constant_n` selects `n_c` directly, because the parabola's weights may sum to 1 only within rounding. The moment has no such shortcut, although it uses the same three weights. A uniform moment is therefore rebuilt from three rounded products at every point. It then enters the coupling term through `mom * d2[i] * nn[j]` and the Wagner term through `beta_x * mom`.

Uniform moment is the reference case of lateral-torsional buckling, and the stability bench passes equal end moments of 1.0. Take `m_a = m_c = m_b = 1.0` at the first Gauss node, where `t` is about 0.0694. The present expression adds about 0.8013, 0.2584 and -0.0598, which gives 1 only up to rounding. With the shortcut, `mom` is 1.0 exactly. For a varying moment of 1.0, 1.5 and 2.0 at `t = 0.25`, the weights 0.375, 0.75 and -0.125 give 1.25, and the same formula still gives 1.25.

I could add a `constant_m` flag beside `constant_n`, but the long parabola expression would then stay written out twice, each copy with its own conditional. One small file-local helper, `parabola`, can hold both the equality check and the formula, and both diagrams can call it. The check then runs at each Gauss point instead of once per call, which is two comparisons per diagram and negligible next to the shape functions. The comparison stays an exact `==`, as it is for the force now. A tolerance would flatten diagrams that really do vary slightly.

For a constant moment, callers may see entries move in the last digits, and that is the intended effect. The force keeps its current treatment in both cases. A test can pin the new guarantee without a tolerance. One matrix takes a uniform moment `m` with `beta_x = 1` and no force, and the other takes a uniform force of the same value with `r = 1` and no moment. Both give the same `u`, so their torsion blocks should be equal bit for bit. A second check should keep a linear or parabolic moment on its existing values.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// Value at t in [0, 1] of the parabola through v_a at 0, v_c at 0.5 and v_b at 1. Equal values
+// bypass the weights, which may sum to 1 only within rounding, so a constant moment or force enters
+// exactly as given.
+double parabola(double v_a, double v_c, double v_b, double t) {
+  if (v_a == v_c && v_c == v_b) return v_c;
+  return v_a * (1.0 - t) * (1.0 - 2.0 * t) + 4.0 * v_c * t * (1.0 - t) + v_b * t * (2.0 * t - 1.0);
+}
 
 Mat4 hermite_beam(double L) {
   const double l2 = L * L, l3 = l2 * L;
@@ -61,9 +69,6 @@
 
 Mat8 ltb_geometric_stiffness_part(double m_a, double m_c, double m_b, double n_a, double n_c, double n_b, double r,
                                   double beta_x, double L, double a, double b, double y0) {
-  // Equal forces bypass the parabola, whose weights may sum to 1 only within rounding, so a
-  // constant force enters exactly as given.
-  const bool constant_n = n_a == n_c && n_c == n_b;
   Mat4 coupling = Mat4::Zero();
   Mat4 bb = Mat4::Zero();
   Mat4 tt = Mat4::Zero();
@@ -73,9 +78,8 @@
     // shapes keep the full L, so the matrices of adjoining parts can be summed.
     const double xi = a + (b - a) * t;
     const double dx = kGauss4Weights[p] * (b - a) * L;
-    const double mom = m_a * (1.0 - t) * (1.0 - 2.0 * t) + 4.0 * m_c * t * (1.0 - t) + m_b * t * (2.0 * t - 1.0);
-    const double n =
-        constant_n ? n_c : n_a * (1.0 - t) * (1.0 - 2.0 * t) + 4.0 * n_c * t * (1.0 - t) + n_b * t * (2.0 * t - 1.0);
+    const double mom = parabola(m_a, m_c, m_b, t);
+    const double n = parabola(n_a, n_c, n_b, t);
     const double u = beta_x * mom + n * r;
     const auto nn = hermite(xi, L);
     const auto d1 = hermite_d1(xi, L);
